A weather record can hold a wind gust, but the lookup never fills it, even when the forecast answer carries one beside the wind speed. Take the gust over in both update modes, so looked-up weather describes the wind fully. A gust lower than the record's wind speed is implausible and should be ignored. Without a usable gust, the record's own gust stays. Records lacking only a gust should trigger no new completion request.

`setForecastIOWeatherInformation` passes the answer's numbers through `updateWeatherValue`, among them `windSpeed` and `humidity`, and then ends. The record has `windGust()` and `setWindGust()` as well, but nothing here writes the gust. Given a `currently` block with `windSpeed` 5 and `windGust` 9, an empty record ends up with a wind speed of 5 and no gust, so the 9 is lost.

Reading the member with `forecastNumber` is easy, because a missing or non-numeric `windGust` already counts as absent there. The harder question is whether the gust fits the record. In Complete mode the speed may have been entered by the user while the gust comes from the service. If the record holds a speed of 8 and the answer gives a speed of 4 with a gust of 6, storing 6 would put a peak below the mean wind. I therefore compare the gust with the record's speed after the speed update has run, not with the answer's speed. In this example the gust is ignored and the record keeps its speed of 8. In the first example the gust of 9 is stored beside the speed of 5. A gust equal to the speed is accepted. If the record has no speed, the comparison uses 0, which also rejects a negative gust.

The other choice is what Replace does when the answer has no usable gust. Passing the empty value straight to `updateWeatherValue` would clear the field, as happens for the other values. However, the lookup leaves gusts alone today, so that would start erasing gusts a user or an import supplied whenever the service says nothing about them. I only call `updateWeatherValue` when there is a usable gust. A record with a gust of 11 that receives a speed of 5 and no gust keeps the 11. The cost is that a gust from an earlier lookup can also survive a later answer without one. I accept that, and the file's opening comment has to state this exception to Replace.

`hasAllForecastIOSuppliedWeatherData` should not start requiring a gust. `completeMissingWeatherInformation` uses it to decide whether to ask at all, so a place whose answers never contain a gust would be asked about again on each call. The existing tests also expect a record to count as complete without a wind angle when there is no wind, and that result must not come to depend on a gust. The condition stays as it is, but the comments at both functions should say that the gust does not count. A missing gust is therefore filled only when a lookup happens for another reason.

Tests should pin down a gust stored in Replace mode, an unset gust filled and an existing one kept in Complete mode, and a gust below an entered speed ignored. They should also check that a text or missing `windGust` leaves the stored gust alone in Replace mode, and that a record lacking only the gust still counts as complete.

@@ -5,7 +5,8 @@
  * only if the record, and the activity that owned it at request time, still exist and the record
  * is still that activity's. It runs through the data hold of the document holding the activity at
  * answer time, when there is one. Replace mode overwrites each value with the answer's, even an
- * absent one; Complete mode sets only values not yet set.
+ * absent one; Complete mode sets only values not yet set. The wind gust is the exception: an
+ * answer without a usable gust leaves the record's gust as it is in both modes.
  */
 #include "src/core/data/ActivityWeatherLookup.h"
 
@@ -34,6 +35,17 @@
 {
     const QJsonValue value = object.value(key);
     return value.isDouble() ? std::optional<double>(value.toDouble()) : std::nullopt;
+}
+
+// The answer's gust, if it can belong to the record's wind speed. A gust is a peak of the wind, so
+// one below that speed counts as absent: an entered speed of 8 rejects an answered gust of 6.
+// Without a speed only a negative gust is rejected.
+std::optional<double> forecastWindGust(const QJsonObject& currently, const std::optional<double>& windSpeed)
+{
+    const std::optional<double> gust = forecastNumber(currently, QStringLiteral("windGust"));
+    if (!gust || *gust < windSpeed.value_or(0.0))
+        return std::nullopt;
+    return gust;
 }
 
 // E.g. a cover of 0.45 falls below 0.6 and reads "scattered clouds"; every cover, even a negative
@@ -212,10 +224,17 @@
                        [&](const auto& value) { weather.setWindSpeed(value); });
     updateWeatherValue(weather.humidity(), humidity ? std::optional<double>(*humidity * 100.0) : std::nullopt, mode,
                        [&](const auto& value) { weather.setHumidity(value); });
+    // Compared with the speed the record holds by now, which in Complete mode may be an entered
+    // one. Not every answer has a gust, so an absent one does not clear the record's.
+    const std::optional<double> gust = forecastWindGust(currently, weather.windSpeed());
+    if (gust)
+        updateWeatherValue(weather.windGust(), gust, mode,
+                           [&](const auto& value) { weather.setWindGust(value); });
 }
 
 bool hasAllForecastIOSuppliedWeatherData(const TarvikWeatherData& weather)
 {
+    // A gust is not asked for: answers may lack one, and such a record would never be complete.
     // A wind angle is needed only when the wind moves: speed 0 without a bearing still counts as
     // complete; `hasWindSpeed` guards the dereference.
     return weather.hasCondition() && weather.hasTemperature() && weather.hasWindSpeed() && weather.hasHumidity()
@@ -251,7 +270,7 @@
 void completeMissingWeatherInformation(Activity& activity)
 {
     // Completion asks only for the start location, not the region, and skips records already
-    // holding every supplied value.
+    // holding every supplied value; a missing gust alone is no reason to ask.
     if (hasAllForecastIOSuppliedWeatherData(*activity.weatherData()) || !activity.hasStartEndLocation() || !activity.date())
         return;
     const GeoCoordinate start = *activity.startLocation();
